When a package or folder is attached to a cloud record, its archive is written into the "Cloud File Assets" folder under the user's caches directory and stays there afterwards. Archives of items that are gone or no longer change therefore pile up, and each can be as large as the package itself. When a directory is archived for upload, archives in that folder that were last written more than 30 days ago should be cleared away. The archive being attached, newer archives and other kinds of files must stay, and a cleanup problem must not stop the attach.

When a directory is attached, `archiveOfItemAt` builds `archivePath` from the cache folder, the item identifier and `kArchiveFileExtension`, and then calls `writeArchiveToURL`. After that, `addFileAtURL` puts the path on the record as a `CloudAsset`. Nothing on this route gets rid of the file once the upload has read it.

Because the path depends only on the identifier, repeated attaches of one item overwrite one file, so the folder does not grow with the number of uploads. It grows with the number of distinct packages that have ever been attached. An item that is deleted, or that becomes a regular file, leaves its last archive behind for good. The folder lies under the caches directory, but on a platform where that is just `~/.cache` I cannot count on the system to empty it.

The most direct remedy would be to delete an archive as soon as its upload finishes. This code does not know when that is: it hands a path to the record and returns, and the upload reads the file later. Deleting on completion would have to live in the upload operation, which would also have to tell archives from regular files attached where they lie. An age limit needs none of that and can sit next to the code that creates the files.

I set the limit, `kArchiveLifetime`, at 30 days since the last write. Each attach of a directory writes its archive anew, so the write time says when the archive was last wanted. An upload under way still needs its file, which is why the limit is far longer than an upload should take. A record held for more than 30 days without being attached again would lose its asset. The operation code attaches the file again when it builds a record or resends one, so that is improbable, but it still has to be checked whether anything stores asset paths for longer.

The sweep runs just before the new archive is written. At that point the folder is known to exist and the identifier has become a path, and freeing space first helps the write that follows on a nearly full disk. The price is that a user who never archives another directory keeps the old files, but then the folder has also stopped growing. I do not want to sweep from `itemAssetsCacheFolder`, because that is a public function that answers where the folder is, and a caller asking for a path should not cause deletions.

The sweep must touch only what this code creates. The folder is available to other code through that public function, and another kind of asset may well be kept there, so I compare `pathExtension(name)` with `kArchiveFileExtension` and skip anything else. I also require a regular file, judged by `symlink_status` so that a link is not followed. A directory or link that happens to carry the extension stays where it is.

Take a folder with `A.qltarchive` written 45 days ago, `B.qltarchive` written 3 days ago and `notes.txt` written 45 days ago, and attach a package whose identifier is `C`. Today the folder afterwards holds all three files plus `C.qltarchive`. With the sweep, `A.qltarchive` is removed, `B.qltarchive` stays because it is newer than the limit, `notes.txt` stays because of its extension, and `C.qltarchive` is written as before. The record gets the same asset path in both cases.

Now attach the package `A` itself in that same folder. Its archive is 45 days old, so by age alone it would be removed a moment before being replaced. I pass `archivePath` to the sweep as the path to keep. If the write then fails, the item still has its earlier file, exactly as it has today, and the failure is logged and returned in the same way. Both paths are joined by `appendingPathComponent` from the same folder string, so a plain string comparison is enough.

Threads need some care. One thread could read an old write time for `A.qltarchive`, a second thread could write that archive anew, and the first could then remove the fresh file under the second thread's record. A mutex held over both the sweep and the write closes that gap within the process. It makes archive writes take turns, but the reading of the package happens before the lock is taken, so only the writing is serialised. I prefer this to `FileCoordinator`, which would protect the file only if `writeArchiveToURL` also made a claim, and I have no sign that it does.

Between two processes the same gap remains, but it is very narrow: an archive untouched for 30 days would have to be rewritten between the check and the removal. I accept that rather than bring in a lock file. Two processes sweeping at once do no harm, since `std::filesystem::remove` does not treat a file that is already gone as an error.

Cleanup is a courtesy, so it returns nothing and cannot fail the attach. If the folder cannot be listed, I log that and go on to the write. If one archive cannot be removed, I log its path with the system's message and continue with the next. A file that disappears before its time is read is skipped silently, because that is the outcome the sweep wants anyway. I use the overloads of the filesystem functions that take a `std::error_code`, so filesystem errors do not surface as exceptions in code that reports through `Error` and return values.

The write time comes from `std::filesystem::last_write_time`, because the project's `file_system.h` offers listing and removal but no modification date. The comparison is made in that clock's own `file_time_type`, which avoids a conversion to `Date`. An archive exactly at the limit stays, since only a write time earlier than the cutoff counts as expired. A file dated in the future by a wrong clock also stays until its date is 30 days past, which errs on the safe side. Each archived directory costs one listing of the folder, which I consider small beside reading and writing the package.

A test should point `XDG_CACHE_HOME` at a temporary directory, create files there and set their times with `last_write_time`. It should check that an old archive goes when another package is attached, and that a recent archive, an old file with another extension and a directory named like an archive all stay. It should also attach a package whose own archive is old and find that file present and rewritten. Finally, calling `itemAssetsCacheFolder` alone, or attaching a regular file, should leave an old archive in place.

@@ -4,10 +4,18 @@
  * the item identifier, into a folder under the user's caches directory, and the asset points at
  * that archive. The merge helper reuses the same attach step after a server-record-changed
  * conflict, adding the file again only when the client's copy is not older than the server's.
+ *
+ * Archives are not needed once they are uploaded, but nothing here learns when that is. Writing an
+ * archive therefore first clears the folder of archives that were last written long ago.
  */
 #include "cloud/item_cloud_assets.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "formats/archive_file.h"
 #include "platform/cloud/cloud_error.h"
@@ -20,6 +28,17 @@
 namespace qlt {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How long an archive stays in the cache folder after it was last written. Each attach of a
+// directory writes its archive anew, so the write time tells when the archive was last wanted. The
+// limit is generous because an upload under way still reads its archive from the folder.
+constexpr std::chrono::hours kArchiveLifetime{30 * 24};
+
+// Held while expired archives are removed and a new one is written, so that a sweep on one thread
+// cannot remove an archive that another thread has just replaced.
+std::mutex archiveFolderMutex;
+
 // A non-empty XDG_CACHE_HOME wins; otherwise ".cache" is appended to HOME, and "/tmp" stands in
 // for an unset or empty HOME, giving /tmp/.cache.
 std::string userCachesDirectory() {
@@ -27,6 +46,41 @@
   if (cache && *cache) return cache;
   const char* home = std::getenv("HOME");
   return appendingPathComponent(home && *home ? home : "/tmp", ".cache");
+}
+
+// When the file at `path` was last written; nullopt for anything but a regular file (a symbolic
+// link is not followed) and for a file that is gone or cannot be examined.
+std::optional<fs::file_time_type> regularFileWriteTime(const std::string& path) {
+  std::error_code code;
+  if (!fs::is_regular_file(fs::symlink_status(path, code))) return std::nullopt;
+  fs::file_time_type written = fs::last_write_time(path, code);
+  if (code) return std::nullopt;
+  return written;
+}
+
+// Removes the archives in `folder` that were last written more than kArchiveLifetime ago, except
+// the one at `keptPath`. Files with another extension are left alone, since the folder is open to
+// other code too. Problems are logged only: they must not keep an item from being attached.
+// REQUIRES: archiveFolderMutex is held.
+void removeExpiredArchives(const std::string& folder, const std::string& keptPath) {
+  Error error;
+  std::optional<std::vector<std::string>> names = contentsOfDirectory(folder, &error);
+  if (!names) {
+    log("Cannot look for expired archives in %@: %@", folder, error);
+    return;
+  }
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kArchiveLifetime;
+  for (const std::string& name : *names) {
+    if (pathExtension(name) != kArchiveFileExtension) continue;
+    std::string path = appendingPathComponent(folder, name);
+    if (path == keptPath) continue;
+    std::optional<fs::file_time_type> written = regularFileWriteTime(path);
+    if (!written || *written >= cutoff) continue;
+    // An archive that another process removed in the meantime is not an error here.
+    std::error_code code;
+    fs::remove(path, code);
+    if (code) log("Cannot remove expired archive %@: %@", path, code.message());
+  }
 }
 
 std::optional<std::string> archiveOfItemAt(const Item& item, const std::string& path) {
@@ -55,6 +109,10 @@
   // always maps to the same file in the cache folder.
   std::string archivePath =
       appendingPathComponent(*folder, appendingPathExtension(item.identifier(), kArchiveFileExtension));
+  // The sweep comes first so that the space it frees is there for the new archive. The item's own
+  // earlier archive is kept: the write replaces it, and a failed write leaves it as it was.
+  std::lock_guard<std::mutex> lock(archiveFolderMutex);
+  removeExpiredArchives(*folder, archivePath);
   if (!archive->writeArchiveToURL(archivePath, &error)) {
     log("Cannot save archive %@: %@", archivePath, error);
     return std::nullopt;
@@ -65,6 +123,7 @@
 }  // namespace
 
 std::optional<std::string> itemAssetsCacheFolder() {
+  // Expired archives are not removed here: asking for the folder must not delete anything in it.
   std::string folder = appendingPathComponent(userCachesDirectory(), "Cloud File Assets");
   if (isDirectory(folder)) return folder;
   Error error;
@@ -100,6 +159,8 @@
       log("Error adding file to cloud record: %@", item.cloudRecordID().recordName);
       return false;
     }
+    // The archive was written just now, so later sweeps leave it for kArchiveLifetime, which gives
+    // the upload time to read it.
     assetPath = *archive;
   }
   record.setObjectForKey(kItemCloudFileAssetKey, CloudValue(CloudAsset{assetPath}));
